When a panel's mouse handler throws, the dispatcher entry swallows the exception and answers 0, but a capture the panel took with captureMouse stays in force. The host is never told that the drag has failed, so it can keep sending the mouse to a panel that has lost track of it. A panel that holds the mouse should lose it when its mouse down, up or move handler throws, provided the call carries a view and the host confirms the capture. Failures in other calls must leave a running drag alone, and the answer stays 0.

The dispatcher entry wraps gui->dispatch in a try block and turns any exception into the answer 0. That protects the host's C call, but it is all the catch does. If the handler had called captureMouse before it threw, or in an earlier mouse call, the host still regards the panel as the holder of the mouse. Nothing in the failure path corrects that.

The worst case is the mouse up handler. A drag normally ends there with releaseMouse, so an exception thrown before that line means the button is up and the capture remains. Each later move may then continue a drag that the user believes is over, until some later handler happens to release it. A failed mouse down after a capture is almost as bad, because the panel may never have finished setting up its drag state.

Take a mouse down with index 10 and value 20 on a view with handle 7, where the handler calls captureMouse(view) and then throws std::bad_alloc. Today the host receives GUI_HOST_CAPTURE_MOUSE and gets the answer 0, and the capture stands. With the new lines the host receives the same capture, then GUI_HOST_HAS_CAPTURE. If it answers nonzero, it also receives GUI_HOST_RELEASE_MOUSE. The dispatcher's answer is still 0.

The right place for this is the catch in dispatcherEntry, not the three mouse cases in dispatch. dispatch is virtual, so a panel may override it and handle mouse opcodes itself, and a guard inside the base cases would miss those. The entry sees whatever escapes from either version. It also leaves dispatch free to throw as it does now, which matters to anything that calls it directly.

Only mouse down, up and move should end the capture. Suppose a move handler writes a pin, the host reports the change from inside that write with GUI_PIN_CHANGED, and the pin handler throws. The nested entry answers 0 and the move handler carries on, so the drag itself has not failed. The same goes for a paint that throws between two moves. isMouseCall makes that distinction by opcode, so neither failure touches the mouse.

I could ask hasCapture after every failed mouse call and keep no state at all. That would add a host call for panels that never capture anything, and a failure path should not become chattier than it needs to be. So captureMouse notes the panel in mouseHolder, and giveMouseBack returns at once for any other panel. A failing handler in a panel without a noted capture therefore produces exactly the host calls it produces today.

The note alone is not enough to justify a release, though. A host can probably end a capture by itself, for example when another window takes the mouse, and the panel may not hear of it. So giveMouseBack asks the host first and sends the release only on a nonzero answer. On a zero answer it drops the note, and the next failure does not ask about the same stale capture again.

One note for the whole library is sufficient because there is one mouse, and the GUI side is documented as running on the main thread only. If panel A captures and panel B captures after it, the note names B. A later failure in A then leaves B's drag alone. For the same reason drop compares the pointer first, so that a releaseMouse from A cannot erase what B has noted. A per-object flag would need a new member in the class and would not express this any better.

The order inside captureMouse and releaseMouse matters because the host may call the panel back from inside either call. If captureMouse noted the panel after callHost returned, a nested mouse up that releases would run first, and the note would then be set for a capture that no longer exists. Noting before the call lets the nested release have the last word. releaseMouse drops the note before its call too, so a nested capture is not forgotten afterwards.

The view has to come from the failing call, not from the capture. The ViewRecord belongs to the host, and I have no promise that a pointer kept from an earlier mouse down is still valid at a later move. Copying it is no better, since the host may append fields of its own. When the failing mouse call has a null view, nothing is sent and the note stays, so a later failing mouse call with a view can still give the mouse back.

dispatcherEntry is noexcept, so a second exception escaping from the catch would terminate the process. hasCapture and releaseMouse both run host code, and I do not want the cleanup to be more dangerous than the original failure. giveMouseBack therefore has its own try block and is itself noexcept. If the release call fails, the note is already gone because releaseMouse drops it first, and the dispatcher still answers 0.

A close can arrive during the failed handler or during the cleanup. The ObjectEntry scope is declared before the try, so it is still alive in the catch, and the object cannot be destroyed while giveMouseBack uses it. Host calls from a panel that the host has closed answer 0 without reaching the host, so after a close the cleanup sends nothing, which respects the rule for closed panels. finishClose then drops the note after onClose and before delete this, so the ordinary end of a panel leaves no pointer to it behind.

A panel destroyed in some other way, such as a test object on the stack, can still leave its address in mouseHolder. The pointer is only ever compared, never dereferenced. If a new panel gets the same address and one of its mouse handlers throws, the cost is one hasCapture question, and the host's answer decides the rest. Panels that check hasCapture at the start of their move handler, as the contour editor does, simply find that the drag is over.

A test should use a probe that captures on mouse down and throws, with a host that records opcodes and answers the capture question with 1. It should expect 18, 20, 19 and the answer 0. The same probe with the host answering 0 should send no 19. Further cases should throw from mouse up after an earlier capture, throw from a pin change while the mouse is held and expect no release, and throw without any capture and expect no capture question. A last case with two panels should show that a failure in the first leaves the second one's capture in place.

@@ -1,9 +1,33 @@
-// GuiBase: record entry, dispatcher table, host helpers, pin text exchange.
+// GuiBase: record entry, dispatcher table, host helpers, pin text exchange, and the mouse given
+// back when a mouse handler fails.
 #include "gui_base.h"
 
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// The panel that called captureMouse last and has not released the mouse since, or none. One for
+// the whole library, as there is one mouse; [main] only, like every GUI call. It tells which panel
+// is worth asking about: whether the capture still stands is the host's to answer, since the host
+// may end one by itself. The pointer is compared, never followed.
+class MouseHolder {
+public:
+    void take(const GuiBase* gui) { gui_ = gui; }
+    // Only the holder's own note goes: another panel may have captured the mouse since.
+    void drop(const GuiBase* gui) {
+        if (gui_ == gui) gui_ = nullptr;
+    }
+    bool is(const GuiBase* gui) const { return gui_ == gui; }
+
+private:
+    const GuiBase* gui_ = nullptr;
+};
+
+MouseHolder mouseHolder;
+
+}  // namespace
 
 // The HostWord answer is the host's text address; callHost answers 0 with no callback, which then
 // reads as the empty text.
@@ -48,6 +72,8 @@
     case GUI_PAINT:
         paint(reinterpret_cast<void*>(index), view);
         return 0;
+    // What a handler of the three mouse calls throws goes on to dispatcherEntry, which also gives
+    // back the mouse if the panel holds it.
     case GUI_MOUSE_DOWN:
         onMouseDown(view, word, point);
         return 0;
@@ -103,6 +129,8 @@
 // onClose runs while the object is whole; after delete this the caller must not touch any member.
 void GuiBase::finishClose() {
     onClose();
+    // A closed panel makes no host call, so there is no release to send; only the note goes.
+    mouseHolder.drop(this);
     delete this;
 }
 
@@ -122,11 +150,16 @@
     return &shared;
 }
 
+// Noted before the call: the host may call the panel from inside it, and a releaseMouse made
+// there must have the last word.
 void GuiBase::captureMouse(const ViewRecord* view) {
+    mouseHolder.take(this);
     callHost(GUI_HOST_CAPTURE_MOUSE, 0, 0, const_cast<ViewRecord*>(view));
 }
 
+// The note goes before the call for the same reason: a captureMouse made inside it stays noted.
 void GuiBase::releaseMouse(const ViewRecord* view) {
+    mouseHolder.drop(this);
     callHost(GUI_HOST_RELEASE_MOUSE, 0, 0, const_cast<ViewRecord*>(view));
 }
 
@@ -155,6 +188,39 @@
     return !entry_.closing;
 }
 
+namespace {
+
+// The calls whose handlers run a drag. A paint or a pin change that fails while the mouse is held
+// says nothing about the drag, which goes on.
+bool isMouseCall(int32_t opcode) {
+    switch (opcode) {
+    case GUI_MOUSE_DOWN:
+    case GUI_MOUSE_UP:
+    case GUI_MOUSE_MOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a failed mouse handler: releases the mouse if the panel noted a capture and the host says
+// that it still stands. `view` is the failed call's own, as a view kept from the capture may be
+// gone by now; with none, the note waits for a later failure that has one.
+void giveMouseBack(GuiBase* gui, const ViewRecord* view) noexcept {
+    if (view == nullptr || !mouseHolder.is(gui)) return;
+    try {
+        if (gui->hasCapture(view)) {
+            gui->releaseMouse(view);
+        } else {
+            mouseHolder.drop(gui);
+        }
+    } catch (...) {
+        // The handler's failure is being answered already; a second one adds nothing.
+    }
+}
+
+}  // namespace
+
 HostWord TARN_CDECL GuiBase::dispatcherEntry(GuiRecord* record, int32_t opcode, HostWord index,
                                              int32_t value, void* ptr, float opt) noexcept {
     if (record == nullptr || record->object == nullptr) return 0;
@@ -164,10 +230,14 @@
     ObjectEntry<GuiBase> entry(gui, fp.host());
     // Closed already: the record is the host's no more, whatever it asks.
     if (entry.closing()) return opcode == GUI_CLOSE ? 1 : 0;
-    // Any exception ends here as 0, so nothing thrown crosses back into the host's C call.
+    // Any exception ends here as 0, so nothing thrown crosses back into the host's C call. A drag
+    // ends with the mouse handler that failed: the mouse must not stay with a panel that may never
+    // come to release it.
     try {
         return gui->dispatch(opcode, index, value, ptr, opt);
     } catch (...) {
+        // Still inside the entry, so a close that arrives during these host calls waits for its end.
+        if (isMouseCall(opcode)) giveMouseBack(gui, static_cast<const ViewRecord*>(ptr));
         return 0;
     }
 }
